A layout can give `SAnimate` an animation and a loop count, but it cannot start playback or choose the frame shown; only code can. Add two text properties, `Playing` and `CurFrame`.

- `Playing` starts from the frame shown with a fresh loop count, leaves a window that is already playing alone, and stops when false.
- `CurFrame` shows that frame, or the last one if the index is past the end.
- Text that is not a plain frame index, or a new index given before any animation, changes nothing and tells the layout author why.
- Neither property is marked for saving with the layout.

The class table of `SAnimate` holds two entries, `playAnimate` and `loopCount`. Through them a layout can name an animation and say how often it loops, and nothing more. Whether the window plays and which frame it shows are reachable only through the C++ methods `Play`, `Stop` and `SetCurFrameIdx`. A layout that fills in both properties therefore still produces a window at rest until some code calls `Play`.

The class already has the operations I need, and it has the getters `IsPlaying` and `GetCurFrameIdx` for reading the state back. What is missing is their text form, so I add two properties, `Playing` and `CurFrame`, with the same `ZGUI_ELEMENT_PROPERTY` macro as the existing two. All of this fits in the source file, because the property classes use only public members of `SAnimate`.

The simplest version of `Playing` would call `Play` for true and `Stop` for false. That has an ordering problem, because `Play` restarts at frame 0. A layout that sets `CurFrame` to 2 and then `Playing` to true would start at 0, while the reverse order would start at 2. A layout author should not have to know that, so `SetPlayingText` remembers the current index, calls `Play`, and then passes the index back to `SetCurFrameIdx`.

Putting the frame back also gives true a sensible meaning after a stop: a window stopped on frame 2 continues from frame 2. Its count of finished loops starts again, since `Play` clears it. I accept that, because the public interface offers no way to restore the loop count, and a fresh start of playback that counts its own loops is easy to explain. Code that wants frame 0 can still call `Play` directly.

Setting `Playing` to true on a window that is already playing returns early. Without that test, a script that assigns true repeatedly would clear the loop count each time, and a window with a finite `LoopCount` might never finish. With it, a repeated true has no effect on frame, time or loops.

Take an animation of four frames, with `PlayAnimate` set first, then `CurFrame` to "2" and `Playing` to "true". Today neither of the last two names is in the table, so the lookup goes on to the base class, which probably knows neither of them, and the window stays stopped on frame 0. With the new properties, `CurFrame` moves the window to frame 2, and `Playing` calls `Play` and then puts frame 2 back. The window plays from 2, and `Playing` then reads as true.

`CurFrame` needs stricter reading than `LoopCount`. `PropertyHelper::stringToInt` and `stringToUint` return a bare number, so their caller cannot tell a mistyped text from a real value, and a negative text could end up as a very large index. `ReadFrameIndex` therefore accepts decimal digits only and reports failure for anything else, including the empty text. With "2x" or "-1" the setter logs the text together with the frame that stays, and the window does not change.

A number with too many digits is still a plain index, only a very large one. The reader holds the value at the `uint32_t` maximum after each digit, so "99999999999" becomes 4294967295 instead of wrapping to some small frame. `SetCurFrameIdx` shows the last frame for an index past the end, so on the four-frame animation both this text and "9" give frame 3. The accumulator is 64 bits wide, so the multiplication by 10 cannot overflow before the limit is applied.

One order does still matter. `SetCurFrameIdx` ignores the call while the window has no animation, so a `CurFrame` placed before `PlayAnimate` cannot take effect. Remembering the index until an animation arrives would need another member in the class, and it would raise the question of how long such a request stays valid. I prefer to log that `PlayAnimate` has to come first, in line with the way `SetPlayAnimateText` already tells a layout author why a text had no effect.

That message is skipped when the requested index equals the one the window already has. Setting "0" on a fresh, empty window asks for nothing new, and a tool that copies property texts between windows could do exactly that. `Playing` does not have this restriction: `Play` works without an animation, and the window starts to advance once it receives one, so `Playing` may come before or after `PlayAnimate`.

Both new properties pass false for the argument the macro calls `WritesXML`, whereas the two existing ones pass true. The frame and the playing state change while the interface runs, so saving a layout from a live window would otherwise record whatever moment it was in. The cost is that an author has to write these two values into the layout by hand. I think that is better than saved layouts which differ from one save to the next.

The default texts are "False" and "0", matching a new window, which is stopped on frame 0. The exact spelling that `boolToString` returns still has to be checked against "False", because a tool that compares a value with its default probably compares texts. Since `Playing` is not marked for writing, a difference in letter case should not affect a saved layout. The two property objects are static, like their neighbours, because the table keeps pointers to them.

Tests should set `CurFrame` and `Playing` in both orders on a window with an animation and expect the same frame and a playing window each time. They should also check that a second true keeps the loops done, that false keeps the frame, that "9" on four frames gives 3, and that "-1", "2x" and the empty text leave the frame alone. A further case sets `Playing` before `PlayAnimate` and expects the frames to advance once the animation is there. Direct calls to `Play` and `SetCurFrameIdx` need no new expectations, since I only call these methods and do not alter them.

@@ -1,5 +1,8 @@
-// The frame animation window, its two properties and its renderer.
+// The frame animation window, its four properties and its renderer.
 #include "ui/gameui/widgets/animate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/gameui/services/ui_logger.h"
 #include "zgui/image.h"
@@ -8,6 +11,24 @@
 namespace ZGUI {
 
 namespace {
+
+// Reads a frame index written in decimal digits. False for any other text, the empty one included:
+// the number readers of PropertyHelper return a bare value and cannot tell "2x" from an index.
+bool ReadFrameIndex(const String& v, uint32_t& index)
+{
+    if (v.empty()) return false;
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    uint64_t value = 0;
+    for (String::size_type i = 0; i < v.length(); ++i) {
+        const utf32 c = v[i];
+        if (c < '0' || c > '9') return false;
+        // Held at the limit, so a number that is too long stays past the end and does not wrap to
+        // a small index.
+        value = std::min<uint64_t>(value * 10 + (c - '0'), limit);
+    }
+    index = uint32_t(value);
+    return true;
+}
 
 // A text that names no animation leaves the window empty; a layout author learns why.
 void SetPlayAnimateText(SAnimate* w, const String& v)
@@ -21,6 +42,41 @@
     w->SetAnimate(animation);
 }
 
+// True starts from the frame shown, with no loops done; false stops on it.
+void SetPlayingText(SAnimate* w, const String& v)
+{
+    if (!PropertyHelper::stringToBool(v)) {
+        w->Stop();
+        return;
+    }
+    // A repeated true must not clear the loops done, or a finite loop count might never be reached.
+    if (w->IsPlaying()) return;
+    // Play goes back to frame 0. The frame is put back, so a layout may set CurFrame and Playing
+    // in either order.
+    const uint32_t frame = w->GetCurFrameIdx();
+    w->Play();
+    w->SetCurFrameIdx(frame);
+}
+
+// An index past the end shows the last frame. A text that cannot be used leaves the frame as it is.
+void SetCurFrameText(SAnimate* w, const String& v)
+{
+    uint32_t index = 0;
+    if (!ReadFrameIndex(v, index)) {
+        SUiLog(kLogUi, "SAnimate CurFrame: '%s' is not a frame index, frame %u stays. ", v.c_str(),
+               unsigned(w->GetCurFrameIdx()));
+        return;
+    }
+    if (!w->GetAnimate()) {
+        // Without an animation SetCurFrameIdx ignores the index. Asking for the frame the window
+        // already has loses nothing and logs nothing.
+        if (index != w->GetCurFrameIdx())
+            SUiLog(kLogUi, "SAnimate CurFrame: '%s' ignored, PlayAnimate must be set first. ", v.c_str());
+        return;
+    }
+    w->SetCurFrameIdx(index);
+}
+
 }  // namespace
 
 ZGUI_ELEMENT_PROPERTY(SAnimateProperties, SPlayAnimate, SAnimate, "PlayAnimate", "", "string", "", true, false,
@@ -29,13 +85,23 @@
 ZGUI_ELEMENT_PROPERTY(SAnimateProperties, SLoopCount, SAnimate, "LoopCount", "", "int", "-1", true, false,
                       w ? PropertyHelper::intToString(w->GetLoopCount()) : String(),
                       w->SetLoopCount(PropertyHelper::stringToInt(v)))
+// These two change while the window runs, so they are not written to XML: a saved layout would
+// otherwise hold the moment at which it was saved.
+ZGUI_ELEMENT_PROPERTY(SAnimateProperties, SPlaying, SAnimate, "Playing", "", "bool", "False", false, false,
+                      w ? PropertyHelper::boolToString(w->IsPlaying()) : String(),
+                      SetPlayingText(w, v))
+ZGUI_ELEMENT_PROPERTY(SAnimateProperties, SCurFrame, SAnimate, "CurFrame", "", "int", "0", false, false,
+                      w ? PropertyHelper::uintToString(w->GetCurFrameIdx()) : String(),
+                      SetCurFrameText(w, v))
 
 ClassPropertyTable& SAnimate::Initializer()
 {
     // The table keeps pointers to these objects, so they are static like the table itself.
     static SAnimateProperties::SPlayAnimate playAnimate;
     static SAnimateProperties::SLoopCount loopCount;
-    static ClassPropertyTable table{&playAnimate, &loopCount};
+    static SAnimateProperties::SPlaying playing;
+    static SAnimateProperties::SCurFrame curFrame;
+    static ClassPropertyTable table{&playAnimate, &loopCount, &playing, &curFrame};
     return table;
 }
 
